In the migration list, the texts of the calculated columns Document, VerzondenOp and StatusMigratie are cut off at the edge of a narrow cell, without any sign of what is missing. Hovering over such a cell should show its whole text, so that a user can read a long document name or status without widening the column. Cells whose text fits should get no such hint.

TekenCel lets the base class draw the cell and then draws the calculated text on top of it, for the columns Document, VerzondenOp and StatusMigratie. The text goes into optie.rect narrowed by 3 pixels on the left and 2 on the right, and the painter is clipped to the cell. That clip is needed, because a long text would otherwise run into the neighbouring column. Its price is that the end of the text disappears without an ellipsis or any other hint, and the list class does nothing to make the rest readable.

The text exists only as the result of Berekend inside this class, so this class is the right place to answer the tooltip event. The base grid probably knows only field values and cannot supply these texts itself. I override viewportEvent, handle only QEvent::ToolTip, and pass everything else on to THlvDbLijst. Drawing an ellipsis would be smaller, but it would only announce the loss and still not show the missing part. Setting a fixed tooltip per cell would mean recomputing it after each query and each change of column width, whereas the event is answered with the row and the width of that moment.

Whether a text is cut off has to be judged by the same measure as the drawing. I therefore put the text of a cell into one helper, GetoondeTekst, and the narrowed rectangle into another, TekstVak, and use both for painting and for the tooltip. The check on the column number and the three column names moves into GetoondeTekst, which gives an empty text for any other column. TekenCel then returns on an empty text, which leaves the cell as before, since drawing an empty text paints nothing. The comment at Berekend names TekenCel as the place that filters the names, so it has to name the helper instead.

Take a cell 200 pixels wide, which leaves 195 pixels for the text. A status text of 260 pixels is cut after 195 pixels today, and hovering gives nothing from this class; with the override the tooltip shows the full text. A text of 150 pixels fits, and so does one of exactly 195, so for those the event goes to the base class as it does now. When the mouse is below the last row, indexAt gives an invalid index with column -1. The helper then returns an empty text, and the explicit test for emptiness keeps an empty tooltip from being requested. The tooltip is tied to the cell's rectangle, so it goes away when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a narrow StatusMigratie cell and compare QToolTip::text() with the expected status text. It should then widen the column and check that the tooltip no longer appears. An accented letter in a document name is worth including, because the tooltip must go through the same Cp1252NaarUtf8 conversion as the painted text. The existing tests read the calculated texts through MigratieCelTekst, and the result of Berekend does not change for them.

@@ -25,12 +25,14 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace halvorin {
@@ -47,8 +49,8 @@
     using THlvDbLijst::THlvDbLijst;
 
     // Gives the text of a calculated column for one row. Any name other than Document or
-    // VerzondenOp yields the migration status, so the caller has to filter the names, as TekenCel
-    // does.
+    // VerzondenOp yields the migration status, so the caller has to filter the names, as
+    // GetoondeTekst does.
     std::string Berekend(int rij, const std::string& naam) const
     {
         // A missing field and a null both become an empty text, while the next helper keeps null
@@ -74,10 +76,8 @@
         // The base class draws first, so that the calculated text lands on top of the cell and its
         // selection colour instead of being painted over.
         THlvDbLijst::TekenCel(painter, optie, rij, kolom);
-        if (kolom < 0 || kolom >= KolomAantal())
-            return;
-        const std::string& naam = Kolommen()[static_cast<std::size_t>(kolom)].VeldNaam;
-        if (naam != "Document" && naam != "VerzondenOp" && naam != "StatusMigratie")
+        const QString tekst = GetoondeTekst(rij, kolom);
+        if (tekst.isEmpty())
             return;
         const bool geselecteerd = IsRijGeselecteerd(rij);
         painter.save();
@@ -86,12 +86,42 @@
         painter.setClipRect(optie.rect);
         painter.setFont(font());
         painter.setPen(optie.palette.color(geselecteerd ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(optie.rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(Cp1252NaarUtf8(Berekend(rij, naam))));
+        painter.drawText(TekstVak(optie.rect), Qt::AlignVCenter | Qt::AlignLeft, tekst);
         painter.restore();
     }
 
+protected:
+    // Shows the whole text of a calculated column as a tooltip, but only where the cell cuts it off.
+    bool viewportEvent(QEvent* gebeurtenis) override
+    {
+        if (gebeurtenis->type() == QEvent::ToolTip) {
+            const auto* hulp = static_cast<QHelpEvent*>(gebeurtenis);
+            const QModelIndex cel = indexAt(hulp->pos());
+            const QRect vak = visualRect(cel);
+            const QString tekst = GetoondeTekst(cel.row(), cel.column());
+            if (!tekst.isEmpty() && fontMetrics().horizontalAdvance(tekst) > TekstVak(vak).width()) {
+                QToolTip::showText(hulp->globalPos(), tekst, viewport(), vak);
+                return true;
+            }
+        }
+        return THlvDbLijst::viewportEvent(gebeurtenis);
+    }
+
 private:
+    // The part of a cell that the calculated text is drawn in.
+    static QRect TekstVak(const QRect& cel) { return cel.adjusted(3, 0, -2, 0); }
+
+    // The text drawn in a calculated column; empty for any other column.
+    QString GetoondeTekst(int rij, int kolom) const
+    {
+        if (kolom < 0 || kolom >= KolomAantal())
+            return {};
+        const std::string& naam = Kolommen()[static_cast<std::size_t>(kolom)].VeldNaam;
+        if (naam != "Document" && naam != "VerzondenOp" && naam != "StatusMigratie")
+            return {};
+        return QString::fromStdString(Cp1252NaarUtf8(Berekend(rij, naam)));
+    }
+
     // Turns each byte from 0x80 up into the two UTF-8 bytes of the code point with the same
     // number. For 0xEB the first is 0xC0 | 3 = 0xC3 and the second 0x80 | 0x2B = 0xAB, which is
     // "ë"; bytes below 0x80 pass unchanged.
